In FormKranotTvea::columns(), the rule that an emptied text field is stored as null is written out twice. The bank, branch, account and bill columns also get their boxes through index arithmetic. Make the rule single and each column's box plain to read, with the stored values unchanged.

columns() applies the same conditional in two places: an empty text becomes a null QVariant, and any other text is stored as it stands. One copy sits inside a loop over BANK, SNIF, HISHBON and SHTARNUM, and the other handles SIPOR from the remark. If someone changes how emptiness is judged in one copy, the bank details and the remark will start to follow different rules.

The loop has a second cost. It pairs a list of column names with boxes by computing 2 + i, so a reader has to count along the list to learn that HISHBON comes from box 4. A comment is needed just to explain that pairing. Reordering the names, or inserting one in the middle, would silently write values into the wrong columns. For four fixed columns, the loop saves very little in return for that risk.

I put the conditional in a small local lambda, textOrNull, and write each of the four inserts with its own box number. The remark then goes through the same lambda. A local lambda is enough because both uses are in this function, so no declaration elsewhere has to change. I considered keeping the loop and only sharing the conditional, but that would leave the index arithmetic and its comment in place. The sums and MATBEA stay out of it, since they have conversions of their own.

The stored results must be identical. With "04" in box 3, SNIF is the text "04" both before and after, leading zero included. With box 5 empty, SHTARNUM is a null QVariant both before and after. A remark holding a single blank is not empty, so it is still stored as that blank; I add no trimming. A test should put four different texts in boxes 2 to 5 and check that each reaches its own column, then empty those boxes and the remark and check that all five values are null.

@@ -195,19 +195,17 @@
   // A blank or impossible date does not parse and is stored as null, not as the working date.
   values.insert(u"TARKEREN"_s, date.isValid() ? QVariant(date) : QVariant());
   values.insert(u"SCHOM"_s, typedMoney(Text_Box(1)->text()));
-  const QStringList fields{u"BANK"_s, u"SNIF"_s, u"HISHBON"_s, u"SHTARNUM"_s};
-  // An emptied bank, branch, account or bill box is stored empty.
-  for (int i = 0; i < 4; ++i) {
-    // Boxes 2 to 5 line up with the names above, so BANK comes from box 2 and SHTARNUM from box 5.
-    const QString text = Text_Box(2 + i)->text();
-    values.insert(fields[i], text.isEmpty() ? QVariant() : QVariant(text));
-  }
+  // An emptied bank, branch, account or bill box, or an emptied remark, is stored as null; any
+  // other text is stored as it stands.
+  auto textOrNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+  values.insert(u"BANK"_s, textOrNull(Text_Box(2)->text()));
+  values.insert(u"SNIF"_s, textOrNull(Text_Box(3)->text()));
+  values.insert(u"HISHBON"_s, textOrNull(Text_Box(4)->text()));
+  values.insert(u"SHTARNUM"_s, textOrNull(Text_Box(5)->text()));
   values.insert(u"SCHOM_MATBEA"_s, typedMoney(Text_Box(6)->text()));
   // No selection gives index -1, which is stored as currency "0".
   values.insert(u"MATBEA"_s, QString::number(std::max(0, ComboMatbea->currentIndex())));
-  // An emptied remark is emptied in the row too.
-  const QString remark = TextSipor->toPlainText();
-  values.insert(u"SIPOR"_s, remark.isEmpty() ? QVariant() : QVariant(remark));
+  values.insert(u"SIPOR"_s, textOrNull(TextSipor->toPlainText()));
   // Item 2 is stored as "3". With no method selected, -1 becomes "0", which GetFields again shows
   // as no selection.
   values.insert(u"SHITATHISHOV"_s, QString::number(ComboHeshov->currentIndex() + 1));
